The upload in initWithMipmaps and the later filter switch in applyFilters each work out the GL minification and magnification filters with their own copy of the same rule. State that rule in one place, so a texture's filters cannot come to depend on which path set them. The GL filter values must stay as they are.

Both initWithMipmaps and applyFilters start from GL_LINEAR or GL_NEAREST according to _antialiasEnabled. They then replace the minification filter with GL_LINEAR_MIPMAP_NEAREST or GL_NEAREST_MIPMAP_NEAREST when there are mipmaps, and send both filters with glTexParameteri. The only difference is where the mipmap answer comes from: the local chain during the upload, the member _hasMipmaps afterwards. If someone changed one copy, for example to blend between levels, a texture would change its look after the first switch to alias filtering and back. FontAtlas calls both of those switches, so the second path is in real use.

The obvious shortcut is to call applyFilters from initWithMipmaps. However, applyFilters reads _hasMipmaps, so that member would have to be set before any level is uploaded. It is probably recorded only once the upload succeeds, and a failed upload would then leave a changed flag behind. The call would also request a bind that has just been made. I prefer a small file-local function that takes the antialias and mipmap answers as arguments and acts on the bound texture. Both callers bind _name first, so that precondition already holds.

Take a three-level upload with _antialiasEnabled true. Today chain is true, so the minification filter is GL_LINEAR_MIPMAP_NEAREST and the magnification filter is GL_LINEAR. The shared function receives true and true and sends the same two values in the same order. For a single level with _antialiasEnabled false, both versions send GL_NEAREST twice. The magnification filter never takes a mipmap value, so the function keeps the plain filter separate from the minification one.

The wrapping calls stay in initWithMipmaps, because applyFilters does not set wrapping. The early return for a zero _name also stays in applyFilters. A test should pin down both filters for the four combinations of antialiasing and mipmaps, once straight after an upload and once after switching the filtering on an existing texture.

@@ -242,6 +242,18 @@
     }
 }
 
+// Sets both filters of the bound texture: linear with antialiasing, else nearest. With mipmaps
+// the minification filter also picks the nearest level.
+void setBoundTextureFilters(bool antialias, bool mipmaps)
+{
+    const GLint magFilter = antialias ? GL_LINEAR : GL_NEAREST;
+    GLint minFilter = magFilter;
+    if (mipmaps)
+        minFilter = antialias ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
 bool anyCompressedTextureSupport()
 {
     Configuration* conf = Configuration::getInstance();
@@ -321,11 +333,7 @@
     glStateBindTexture2D(_name);
 
     const bool chain = mipmapsNum > 1;
-    GLint minFilter = _antialiasEnabled ? GL_LINEAR : GL_NEAREST;
-    if (chain)
-        minFilter = _antialiasEnabled ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _antialiasEnabled ? GL_LINEAR : GL_NEAREST);
+    setBoundTextureFilters(_antialiasEnabled, chain);
     // GLES2 allows only clamp-to-edge wrapping on non-power-of-two textures.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -541,11 +549,7 @@
     if (_name == 0)
         return;
     glStateBindTexture2D(_name);
-    GLint minFilter = _antialiasEnabled ? GL_LINEAR : GL_NEAREST;
-    if (_hasMipmaps)
-        minFilter = _antialiasEnabled ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, _antialiasEnabled ? GL_LINEAR : GL_NEAREST);
+    setBoundTextureFilters(_antialiasEnabled, _hasMipmaps);
 }
 
 void Texture2D::setAliasTexParameters()
